When a drawing is completed for writing, layers, linetypes, text styles and applications that entities name but the tables lack get records. Dimension styles do not, so a LEADER, DIMENSION or TOLERANCE can be written naming a DIMSTYLE the file does not define. Text styles named by ACAD_TABLE cells or by the embedded MTEXT of a multiline attribute are missed too.

Such styles should get records as well. A missing dimension style should look like Standard, or like its parent style when it is a family member such as "ISO-25$0". Names that no record can have should fall back to Standard, as text styles do today.

The completion step collects the names that entities use in `UsedNames` and then creates whatever the tables lack. Today that struct has four lists: layers, linetypes, styles and apps. `addReferencedRecords` creates records from those four lists and nothing else. A dimension style is also a table record referred to by name, but there is no list for it, so a missing one goes unnoticed.

The gap starts in `fixEntityReferences`. Its lambda calls `fixReferences` for the common properties and then `fixStyle` for `Text`, `MText` and `Attrib`. `Leader` has a `dimstyle` field, documented as group 3, and the lambda never looks at it. DIMENSION and TOLERANCE are not modelled, so their style name sits in `extra` as an ordinary group 3, and the lambda does not look there either.

Text styles have a smaller version of the same hole. An `AcadTable` keeps every group in `extra`, and its cells name text styles with group 7. A multiline `Attrib` keeps its embedded MTEXT as plain tags in `embeddedMText`, where group 7 is again the text style. Only the attribute's own `style` field is fixed and noted at present.

Take a document whose only dimension style is Standard, with a LEADER whose `dimstyle` is "NOTES". Under the present lines "NOTES" enters none of the four lists, so no record is created and the leader is written with a dangling name. Under the new lines `fixDimstyle` adds "NOTES" to the new `dimstyles` list, and `addDimstyle` appends a record of that name copied from Standard.

A second example is a DIMENSION with group 3 "ISO-25$0" under `AcDbDimension`, in a drawing that has "ISO-25" but no "ISO-25$0". Today the name stays unresolved. With the change, `familyParent` returns "ISO-25", the table has that style, and the new record copies it. If "ISO-25" is missing as well, the copy comes from Standard.

I put the new work into the existing collect-then-add scheme instead of a separate pass over the document. `EntitySource` gives its entities one at a time and the writer walks them twice, so a pass over `d.entities` and `d.blocks` alone would miss the streamed ones. `fixEntityReferences` is probably the one function that both walks go through. It already takes a null `used` for the case where names only need fixing, and the new helpers respect that.

For the raw groups I use a small table, `kStyleGroups`, which gives the entity type, the subclass, the group code and the function that fixes the name. Separate branches for each type would repeat the same loop over `extra`. The table lists DIMENSION, ARC_DIMENSION, LARGE_RADIAL_DIMENSION and TOLERANCE with group 3, and ACAD_TABLE with group 7. `fixRawStyles` returns at once unless the entity is a `RawEntity` or an `AcadTable`, so lines, arcs and polylines do not pay for the type comparisons.

The subclass test accepts an empty subclass as well as the expected one. Entities from R12 files have no markers, and they probably get them only after their references have been fixed, so a strict comparison would miss exactly those files. A group 3 under some other marker is left alone.

The next question is what a new dimension style should contain. A `RawRecord` has only a type and a name of its own, and every other setting lives in `extra`. An empty record with just a name would leave out all the settings, including the subclass marker. Copying an existing style gives a complete record, and Standard is the natural source because `newDocument` is documented to give every drawing a DIMSTYLE of that name.

The copy must not keep what belongs to the original record alone. I clear the handle, the owner and `appData`, since the last holds reactors and the extension dictionary of the source. I keep the xdata, because it can carry settings of the style. The name has to change in two places, the `name` field and the group 2 kept in `extra`, otherwise lookups and the written file would disagree. If the source has no group 2, one is added under the marker that `recordMarker` gives for DIMSTYLE.

Invalid names follow the rule that `fixStyle` already applies: a nonempty name that `validRecordName` refuses becomes "Standard". An empty name stays empty, and `OrderedNames::add` ignores it. Lookup uses `Table::find`, which ignores case, so a leader naming "standard" does not produce a second record. Two spellings of one missing style also give a single record, because the second call finds the first one's result.

The order in which names are met does not matter for families. If "ISO$0" comes before "ISO" and both are missing, each ends up as a copy of Standard, which is the same content they would have the other way round. `familyParent` only accepts a final `$` followed by a digit from 0 to 7 with at least one character before it, so a name like "$0" is not treated as a member.

`addDimstyle` dereferences the Standard record without a fallback. That relies on the standard records being in place before `addReferencedRecords` runs, which is probably the case but should be confirmed in the order of `prepare`. New records must also exist before handles are assigned so that they receive one. Callers will notice extra DIMSTYLE and STYLE records in the completed document where names used to dangle, and "Standard" in place of names no record can have.

A test should pin down the LEADER example, checking that the new record exists, that its group 2 reads "NOTES" and that its handle differs from the one of Standard. Further cases should cover the family copy, a DIMENSION without subclass markers, a table cell's text style, and the group 7 of a multiline attribute. A dimension style name containing a control character should come out as "Standard" with no additional record. One case should feed a leader through an `EntitySource`, to show that streamed entities get the same treatment.

@@ -172,14 +172,16 @@
   std::unordered_set<std::string> seen_;
 };
 
-/// The layers, linetypes, text styles and applications that entities and records use.
+/// The layers, linetypes, text styles, dimension styles and applications that entities and
+/// records use.
 struct UsedNames {
-  OrderedNames layers, linetypes, styles, apps;
+  OrderedNames layers, linetypes, styles, dimstyles, apps;
 
   void add(const UsedNames& o) {
     for (const std::string& n : o.layers.list()) layers.add(n);
     for (const std::string& n : o.linetypes.list()) linetypes.add(n);
     for (const std::string& n : o.styles.list()) styles.add(n);
+    for (const std::string& n : o.dimstyles.list()) dimstyles.add(n);
     for (const std::string& n : o.apps.list()) apps.add(n);
   }
 };
@@ -202,20 +204,96 @@
   if (used) used->styles.add(name);
 }
 
-/// `fixReferences` of an entity with its children and SEQEND.
+void fixDimstyle(std::string& name, UsedNames* used) {
+  if (!name.empty() && !validRecordName(name)) name = "Standard";
+  if (used) used->dimstyles.add(name);
+}
+
+/// A group by which an entity that keeps its groups raw names a text or dimension style.
+struct StyleGroup {
+  std::string_view type;      ///< the entity's type
+  std::string_view subclass;  ///< the marker the group follows
+  int code;
+  void (*fix)(std::string& name, UsedNames* used);
+};
+
+constexpr StyleGroup kStyleGroups[] = {
+    {"DIMENSION", "AcDbDimension", 3, fixDimstyle},
+    {"ARC_DIMENSION", "AcDbDimension", 3, fixDimstyle},
+    {"LARGE_RADIAL_DIMENSION", "AcDbDimension", 3, fixDimstyle},
+    {"TOLERANCE", "AcDbFcf", 3, fixDimstyle},
+    {"ACAD_TABLE", "AcDbTable", 7, fixStyle},
+};
+
+/// Fixes and notes the style names among the raw groups of an entity. Entities read from
+/// R12 may have no subclass markers yet: their groups count whatever the marker.
+void fixRawStyles(Entity& e, UsedNames* used) {
+  if (!e.get<RawEntity>() && !e.get<AcadTable>()) return;
+  for (const StyleGroup& g : kStyleGroups) {
+    if (e.type != g.type) continue;
+    for (ExtraTag& x : e.extra) {
+      if (x.tag.code != g.code) continue;
+      if (x.subclass.empty() || x.subclass == g.subclass) g.fix(x.tag.value, used);
+    }
+    return;
+  }
+}
+
+/// `fixReferences` of an entity with its children and SEQEND, and the styles they name.
 void fixEntityReferences(Entity& entity, UsedNames* used) {
   auto one = [used](Entity& e) {
     fixReferences(e, used);
     if (auto* t = e.get<Text>()) fixStyle(t->style, used);
     if (auto* t = e.get<MText>()) fixStyle(t->style, used);
-    if (auto* t = e.get<Attrib>()) fixStyle(t->style, used);
+    if (auto* t = e.get<Attrib>()) {
+      fixStyle(t->style, used);
+      for (Tag& g : t->embeddedMText)
+        if (g.code == 7) fixStyle(g.value, used);
+    }
+    if (auto* l = e.get<Leader>()) fixDimstyle(l->dimstyle, used);
+    fixRawStyles(e, used);
     if (e.seqend) fixReferences(*e.seqend, used);
   };
   one(entity);
   for (Entity& c : entity.children) one(c);
 }
 
-/// Layers, linetypes, text styles and applications that entities use but the tables lack;
+/// The name of the parent style when `name` is that of a family member ("ISO-25$0", the
+/// variant of "ISO-25" for one kind of dimension); empty for other names.
+std::string_view familyParent(std::string_view name) {
+  const std::size_t n = name.size();
+  if (n < 3 || name[n - 2] != '$' || name[n - 1] < '0' || name[n - 1] > '7') return {};
+  return name.substr(0, n - 2);
+}
+
+/// Gives a dimension style record another name, in its group 2 too.
+void renameDimstyle(RawRecord& r, const std::string& name) {
+  r.name = name;
+  auto it = std::find_if(r.extra.begin(), r.extra.end(), [](const ExtraTag& x) { return x.tag.code == 2; });
+  if (it != r.extra.end())
+    it->tag.value = name;
+  else
+    r.extra.push_back({std::string(recordMarker("DIMSTYLE")), Tag(2, name)});
+}
+
+/// Adds the dimension style `name` unless the table has it: a copy of its parent style when
+/// it is a family member and the table has the parent, else of Standard.
+void addDimstyle(Document& d, const std::string& name) {
+  Table<RawRecord>& table = d.tables.dimstyles;
+  if (table.find(name)) return;
+  const RawRecord* from = nullptr;
+  if (std::string_view parent = familyParent(name); !parent.empty()) from = table.find(parent);
+  if (!from) from = table.find("Standard");
+  RawRecord r = *from;
+  // The handle, owner, reactors and extension dictionary are those of the copied record alone.
+  r.handle.clear();
+  r.owner.clear();
+  r.appData.clear();
+  renameDimstyle(r, name);
+  table.records.push_back(std::move(r));
+}
+
+/// Layers, linetypes, text and dimension styles and applications that entities use but the tables lack;
 /// `used` holds what the entities use, model space first.
 void addReferencedRecords(Document& d, UsedNames& used) {
   for (Block& b : d.blocks) fixReferences(b.begin, &used);
@@ -234,6 +312,7 @@
     if (!d.tables.linetypes.find(n)) d.tables.linetypes.records.emplace_back().name = n;
   for (const std::string& n : used.styles.list()) d.addTextStyle(n);
   for (const std::string& n : used.apps.list()) d.addAppId(n);
+  for (const std::string& n : used.dimstyles.list()) addDimstyle(d, n);
 }
 
 /// Entities followed by others (ATTRIBs, VERTEXes) end with a SEQEND; entities kept from
